Several GUI harness tests can pass without proving what they are named for. The test for unexpected modals looks at the total count and not at what was recorded for the box and the menu. The menu choice test reads the first record without checking that one exists, so a missing record ends in undefined behaviour instead of a failure. The home folder checks also accept an empty home path or a sibling folder with the same prefix. Settings isolation is tested only when one particular test runs before the other. These tests should fail clearly when the harness breaks, in either order.

These tests guard the harness that other GUI tests rest on, so a check that cannot fail here does more harm than it would elsewhere. I find the same weakness in four places: the assertion is true in the healthy case, but it is also true, or undefined, in a broken one. The harness itself needs no change for this. What has to change is what the tests ask of it.

The unexpected-modal test ends with `unexpectedCount()` being 2. That number says nothing about which widgets were recorded. If the responder recorded the message box twice and missed the menu, and the menu closed for some other reason, `exec` would still return null and the count would still be 2. `ModalResponder::Seen` already carries `className`, `title`, `text`, `actions` and an `expected` flag, so I can check each record directly. The first must be a `QMessageBox` with title "t" and text "x", the second a `QMenu` whose only action is "One", and both must have `expected` false. An assertion that `seen()` holds two entries comes first, because `front()` and `back()` need entries to refer to.

The menu choice test has a sharper form of the problem. It calls `responder.seen().front()` straight after `exec`, with no size check. If the record were missing, `front()` on an empty list would be undefined behaviour, and the likely result is a crash that hides the reason. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. The responder takes one queued answer for each modal that appears, so after a successful choice the record should be marked expected, `unexpectedCount()` should be 0 and `pendingAnswers()` should be 0. Those three checks show that the queued answer was really consumed by this menu.

The home checks use `startsWith(homePath())` on the settings file name and on `AppDataLocation`. An empty prefix matches any string. If `homePath()` returned an empty string, a settings file at `/home/user/.config/a.conf` would pass today, although it is exactly the user's real store that the fixture promises to protect. The prefix also ignores folder boundaries: with a home of `/tmp/t1`, the path `/tmp/t12/a.conf` starts with it and passes, although it lies in a sibling folder.

I put the rule in one fixture helper, `isUnderHome`, because both paths need it. It returns false for an empty home, and otherwise requires the cleaned path to start with the cleaned home followed by a slash. With the new helper `/home/user/.config/a.conf` fails against an empty home, `/tmp/t12/a.conf` fails against `/tmp/t1`, and `/tmp/t1/a.conf` still passes. I use `QDir::cleanPath` on both sides so that a trailing slash on the home, or native separators on Windows, do not cause a false failure. Appending a slash without cleaning would be shorter, but it would depend on how `homePath()` spells its result. Each check prints the offending path when it fails.

The isolation test depends on order. `EachTestStartsWithEmptySettings` looks for `General/probe` but does not write it, so it relies on `SettingsLiveInTheTestsOwnHome` having run earlier. If it runs first or alone, there is no probe value to find, and it passes even if every test shares one store. The reverse order is not covered either, because the other test writes the key without first looking for it.

I considered running `TearDown` and `SetUp` by hand inside one test to get two homes in sequence. That would make a single test self-sufficient, but it bypasses the life cycle that the test framework manages and depends on how the fixture tolerates a second set-up. It is simpler to make the two tests symmetric: each expects the probe to be absent, then writes 42 and syncs. Whichever runs second then detects a shared store. Running one of them alone still cannot demonstrate a leak from the other, and the comment should say that the pair does the work.

The write matters as much as the lookup, since a value that is not stored cannot reveal sharing. After `sync()` both tests therefore expect `status()` to be `QSettings::NoError`. I do not check that the file exists on disk, because how and when a native settings backend writes its file is a platform matter and not a promise of the harness.

The old comment in the last test says that it runs in its own process and that the value from the test above is absent. That describes one way of running the tests, so I replace it with the reason both tests look before they write. The new checks rest on what `ModalResponder` and `GuiTest` document: one record and one answer per modal, and a fresh home per test. They should therefore hold with the harness as it stands.

@@ -1,6 +1,7 @@
 // The GUI test harness itself: modal boxes and menus are answered or, when unexpected, closed and
 // recorded; every test has its own settings store.
 #include <QAbstractButton>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -13,6 +14,15 @@
 
 class GuiHarnessTest : public GuiTest
 {
+protected:
+    // True when path lies inside the test's home. An empty home contains nothing, and a sibling folder
+    // whose name merely starts like the home does not count.
+    bool isUnderHome(const QString& path) const
+    {
+        const QString home = homePath();
+        return !home.isEmpty()
+            && QDir::cleanPath(path).startsWith(QDir::cleanPath(home) + QLatin1Char('/'));
+    }
 };
 
 TEST_F(GuiHarnessTest, MessageBoxesAreAnsweredAndRecorded)
@@ -47,6 +57,18 @@
     menu.addAction(QStringLiteral("One"));
     EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
     EXPECT_EQ(responder.unexpectedCount(), 2);
+    // The count alone does not tell which widgets were recorded: one record belongs to the box, the
+    // next to the menu.
+    ASSERT_EQ(responder.seen().size(), 2);
+    const ModalResponder::Seen& seenBox = responder.seen().front();
+    EXPECT_EQ(seenBox.className, "QMessageBox");
+    EXPECT_EQ(seenBox.title, "t");
+    EXPECT_EQ(seenBox.text, "x");
+    EXPECT_FALSE(seenBox.expected);
+    const ModalResponder::Seen& seenMenu = responder.seen().back();
+    EXPECT_EQ(seenMenu.className, "QMenu");
+    EXPECT_EQ(seenMenu.actions, QStringList{QStringLiteral("One")});
+    EXPECT_FALSE(seenMenu.expected);
 }
 
 TEST_F(GuiHarnessTest, MenuChoiceByText)
@@ -58,7 +80,12 @@
     menu.addAction(QStringLiteral("One"));
     QAction* two = menu.addAction(QStringLiteral("Two"));
     EXPECT_EQ(menu.exec(QPoint(0, 0)), two);
+    ASSERT_EQ(responder.seen().size(), 1);
     EXPECT_EQ(responder.seen().front().actions, QStringList({"One", "Two"}));
+    // The menu took the queued answer, so nothing is left over or unexpected.
+    EXPECT_TRUE(responder.seen().front().expected);
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
 TEST_F(GuiHarnessTest, SettingsLiveInTheTestsOwnHome)
@@ -67,20 +94,28 @@
         // A default-constructed QSettings takes the organisation and application names the harness
         // set, and its file lies under the test's own home.
         QSettings settings;
+        // The probe is looked for before it is written; see EachTestStartsWithEmptySettings.
+        EXPECT_FALSE(settings.contains(QStringLiteral("General/probe")));
         settings.setValue(QStringLiteral("General/probe"), 42);
         settings.sync();
-        EXPECT_TRUE(settings.fileName().startsWith(homePath())) << settings.fileName().toStdString();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_TRUE(isUnderHome(settings.fileName())) << settings.fileName().toStdString();
         EXPECT_EQ(settings.organizationName(), "Norval");
         EXPECT_EQ(settings.applicationName(), "Vesk Editor");
     }
-    EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).startsWith(homePath()));
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_TRUE(isUnderHome(appData)) << appData.toStdString();
 }
 
 TEST_F(GuiHarnessTest, EachTestStartsWithEmptySettings)
 {
-    // Runs in its own process and home: the value written by the test above is not here.
+    // This test and the one above both look for the probe before they write it. If they shared a
+    // store, whichever runs second would find the value of the first.
     QSettings settings;
     EXPECT_FALSE(settings.contains(QStringLiteral("General/probe")));
+    settings.setValue(QStringLiteral("General/probe"), 42);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
 }
 
 } // namespace
